EdgeImage gives no image for an edge whose intersection curve holds a polyline image of the polyline build when no cubic spline can be made through its points. The stored image is still usable, so the edge should get it instead of being reported as having none.

For a surface intersection curve, EdgeImage asks ChooseCurve for the stored 2D curve. When that curve is an mt_Polyline and the build type is kPolylineBuild, it returns whatever CubicSpline() gives, with no check of the result. If CubicSpline() gives null, EdgeImage returns null although an image was found a line earlier. The declared contract reserves null for an edge without a curve or without an image, so the caller is told the wrong thing. Whether CubicSpline() refuses some point sets, for example too few or coincident points, still has to be checked. Null is the usual answer here for a curve that could not be made, so I treat it as possible.

The right fallback is a duplicate of the polyline. It is the image ChooseCurve picked for this surface, faceSense and sameSense, and it passes through the same points the spline would have used. Falling through to CurveProjection would also avoid the null, but it would discard a known image, and the projection receives neither sense, so on a seam it could probably land on the other side. I put the choice into a small helper next to the constants, which keeps the nested conditions in EdgeImage short and leaves a single place that decides how a stored image is copied.

Take a polyline image with build type 1. If CubicSpline() succeeds, the same spline is returned before and after. If it gives null, the present code returns null, while the new code returns image.Duplicate(), a new polyline that the caller owns like any other result. With build type 0 the polyline is duplicated in both versions, since the spline is never tried.

Callers will notice one difference: in the failing case they receive a polyline where they used to receive null. Both loop.cpp and face_border.cpp pass the image on to FollowAcrossPeriods as a plain MbCurve2D, so its kind should not matter there. A test should pin down that a polyline for which CubicSpline() gives null yields a non-null mt_Polyline with the same points, and that a polyline with a valid spline still yields the spline.

@@ -25,6 +25,15 @@
 constexpr int kSurfaceIntersectionCurve = 37;
 constexpr int kPolylineBuild = 1;
 
+// A new curve from an image stored with an intersection curve: with asSpline a polyline becomes
+// the cubic spline through its points. When no spline can be made the polyline itself is copied:
+// it is still the image chosen for the edge, and null would say that the edge has none.
+MbCurve2D* CopyStoredImage(const MbCurve2D& image, bool asSpline) {
+  if (asSpline && image.IsA() == mt_Polyline)
+    if (MbCurve2D* spline = static_cast<const MbPolyline&>(image).CubicSpline()) return spline;
+  return image.Duplicate();
+}
+
 // The curve as a surface curve on the surface itself, or null.
 const MbSurfaceCurve* OnSupport(const MbCurve3D& curve, const MbSurface& support) {
   if (curve.IsA() != gt_SurfaceCurve) return nullptr;
@@ -42,11 +51,8 @@
   const MbSurface& support = surface.GetSurface();
   if (curve->IsA() == kSurfaceIntersectionCurve)
     if (const auto* c = dynamic_cast<const MbSurfaceIntersectionCurve*>(curve))
-      if (const MbCurve2D* image = c->ChooseCurve(surface, faceSense, sameSense)) {
-        if (image->IsA() == mt_Polyline && c->GetBuildType() == kPolylineBuild)
-          return static_cast<const MbPolyline*>(image)->CubicSpline();
-        return image->Duplicate();
-      }
+      if (const MbCurve2D* image = c->ChooseCurve(surface, faceSense, sameSense))
+        return CopyStoredImage(*image, c->GetBuildType() == kPolylineBuild);
   // A curve on the support itself is its own projection.
   if (const MbSurfaceCurve* own = OnSupport(*curve, support)) return own->GetCurve().Duplicate();
   return CurveProjection(support, *curve, curve->GetTMin(), curve->GetTMax(), Math3D::deviateSag, nullptr);
